The main window tests run Cascade and Tile from the Window menu only while the windows to arrange are restored, and none is marked as not resizable. Please cover what the workspace promises beyond that. Cascade and Tile leave a minimised window alone, Cascade takes it in once it is restored, and Tile keeps the size of a window that cannot be resized. The menu should also be checked as windows are destroyed or hidden, down to the last one. A test that picks a menu entry should fail right there if the entry is missing or disabled, because a disabled entry otherwise does nothing silently.

The Window menu test picks its entries by position: index 3 for the first window, index 0 for Cascade and index 1 for Tile. Each time it takes the action from the refilled menu and calls trigger on it. The arranging checks after that work on the frames first, second and third. By then first has been restored, because the test has just checked that isMinimised is false for it.

WorkspaceView promises more than this exercises. Its comment says that Cascade and Tile act on the open windows that are not minimised, and that Tile sizes each resizable window to its tile. If the arranging code began to move minimised frames, or to stretch a frame whose resizable flag is false, the present checks would probably still pass, since they never put such a frame in front of Cascade or Tile.

The second weakness is how an entry is chosen. QAction::trigger does nothing on a disabled action. If Cascade were wrongly disabled while windows are open, the test would go on and fail later on a position, which points at the arrangement rather than at the menu. An index also says nothing to the reader, so the present code needs a comment to explain that entry 3 is the first window.

I therefore want one helper, chooseInWindowMenu, which refills the menu, looks for the entry whose text contains the given words, asserts that it is enabled and triggers it. If no entry matches, it fails with the words it was looking for. It returns void because the ASSERT and FAIL macros require that. A failure inside it ends only the helper and not the calling test, but it is still recorded with its own message.

Matching on contained words rather than on the whole text is deliberate. A window's entry starts with a number that follows the stacking order, so a whole-text match would tie each choice to the order of the windows. The exact texts, numbers included, are a matter for the checks that compare the whole list. The price is that the words must not occur in an earlier entry, so I pick titles that do not overlap with each other or with Cascade and Tile.

An alternative is to call cascadeFrames and tileFrames on the workspace directly. Both are public and that would be shorter. It would bypass the menu, however, and these tests are about what the user gets from the menu entries. Going through the entries checks that they are enabled and connected as well as what they do.

For Cascade I use three frames of 300 by 200: lower, folded and upper, with the middle one minimised. The choice of the middle one matters. Suppose the visible area starts at (0, 0). With cascadeStep at 30, the new frames should open at (0, 0), (30, 30) and (60, 60). After Cascade, upper has to be at (30, 30). If the minimised frame were counted, upper would stay at (60, 60) and the check would fail. If the minimised frame were the last one, a wrong count could go unnoticed in the positions of the other two.

The present test cannot tell these two behaviours apart. When it triggers Cascade, first and second are both restored, so they land at the visible corner and one step from it whether or not minimised frames are skipped. With the new case the same entry gives (30, 30) for upper only if the skipping works. The geometry of folded is also compared with the one recorded just before the choice.

I do not know for certain whether minimising a frame changes its place in the stacking order, and the header does not say. To avoid depending on that, the test raises upper after minimising folded. In either case the order is then lower, folded, upper, which openFrames should return from bottom to top, minimised windows included. I also let no events run between recording a geometry and comparing it, so a pending event cannot move anything in between.

The same test then chooses folded from the menu, which restores it and puts it on top, and runs Cascade again. Now there are three windows to arrange, and folded comes last, two steps from the corner. That shows that the window was skipped for being minimised and not for some lasting reason. I read the corner of the visible area afresh after each Cascade, because bringing a window forward may scroll the workspace.

Tile gets its own test, because after tiling the resizable frames have tile-dependent sizes, and a later Cascade of such large frames could wrap back to the corner. The test has one frame with resizable set to false, one minimised frame and one ordinary frame. The first must keep its recorded size, the second its whole geometry, and the third must get a different size. The two restored frames must lie inside the visible area without overlapping, as the present Tile check already demands for its three frames.

I do not state the exact tile size. It depends on the visible area, and so on the style's scroll bars and docks, and the header does not fix how the grid is divided. A 300 by 200 frame should be well below half of the visible area in a window that opens at 900 by 800, so requiring a changed size is enough to show that the ordinary frame was fitted to its tile.

The last test follows the list as windows go away. With first, second and third open, destroying second must leave "&1 first" and "&2 third", so the numbers close up. Hiding first leaves only "&1 third". Hiding third must bring the menu back to the two commands alone, with Cascade disabled, because a hidden window is not an open one. This catches a menu that keeps an entry for a frame that no longer exists, which could end in a call on a deleted object.

The new tests do not delete their remaining frames themselves. The frames are children of the desk, so they go with the window when the fixture destroys it, and Qt handles that ownership. The existing assertions and the deletes at the end of the present Window menu test stay as they are. The opening comment of the tests should mention the minimised and fixed-size windows, and nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * are pointed at small recorders in this file, so a test acts on the window and then reads what
  * was recorded. Modal dialogs block their caller, so the answer to one is queued on a timer before
  * the call that opens it. The later tests put framed windows on the workspace and check how they
- * are placed, listed in the Window menu and arranged.
+ * are placed, listed in the Window menu and arranged, with minimised windows and windows of a
+ * fixed size among them.
  */
 #include "support/ShownFileDialog.h"
 #include "app/CommandBridge.h"
@@ -542,6 +543,22 @@
     return texts;
 }
 
+// Chooses the entry of the Window menu whose text contains words, as a click on it would. The
+// number in front of a window's title follows the stacking order, so a test names the title alone.
+void chooseInWindowMenu(OrvInterface* window, const QString& words)
+{
+    for (QAction* item : windowMenuOf(window)->actions()) {
+        if (!item->text().contains(words))
+            continue;
+        // A disabled action ignores trigger without a word, so that is reported here and not left
+        // to the checks that follow the choice.
+        ASSERT_TRUE(item->isEnabled()) << words.toStdString();
+        item->trigger();
+        return;
+    }
+    FAIL() << "no entry in the Window menu for " << words.toStdString();
+}
+
 // The frame drawn on top of the others among those given.
 BackingFrame* topmost(QWidget* background)
 {
@@ -646,8 +663,7 @@
     // Confirms that the first window really is out of sight, without which the scrolling check
     // after the choice would prove nothing.
     ASSERT_FALSE(workspace->visibleArea().intersects(first->geometry()));
-    // Entry 3 is the first window: Cascade, Tile and the separator take 0 to 2.
-    windowMenuOf(window.get())->actions().at(3)->trigger();
+    chooseInWindowMenu(window.get(), QStringLiteral("pipe-room.ovr"));
     EXPECT_FALSE(first->isMinimised());
     EXPECT_TRUE(workspace->visibleArea().contains(first->geometry()));
     EXPECT_EQ(topmost(background), first);
@@ -657,7 +673,7 @@
         QStringList({ QString::fromUtf8("&1 Drain D-1 <\xc3\xa4&&>"), "&2 pipe-room.ovr" }));
 
     // Cascade: one step apart from the visible corner, the one on top last.
-    windowMenuOf(window.get())->actions().at(0)->trigger();
+    chooseInWindowMenu(window.get(), QStringLiteral("Cascade"));
     // Read afresh, because choosing the first window scrolled the workspace.
     const QRect visible = workspace->visibleArea();
     const QPoint step(WorkspaceView::cascadeStep, WorkspaceView::cascadeStep);
@@ -672,7 +688,7 @@
     EXPECT_EQ(third->pos(), first->pos() + step);
 
     // Tile: side by side, none overlapping, all inside the visible area.
-    windowMenuOf(window.get())->actions().at(1)->trigger();
+    chooseInWindowMenu(window.get(), QStringLiteral("Tile"));
     const std::vector<BackingFrame*> tiled { first, second, third };
     // Each pair is compared once, by starting j after i; three windows give three pairs.
     for (std::size_t i = 0; i < tiled.size(); ++i) {
@@ -687,3 +703,89 @@
     delete third;
     delete closed;
 }
+
+// Cascade passes over a minimised window, which keeps its place and takes no
+// step; once restored it is arranged with the others.
+TEST_F(MainWindow, CascadePassesOverAMinimisedWindow)
+{
+    window->show();
+    QApplication::processEvents();
+    WorkspaceView* workspace = window->getWorkspace();
+    QWidget* background = window->getWorkspaceBackground();
+    // The minimised window is the middle one, so that counting it would leave the upper one a step
+    // too far from the corner.
+    BackingFrame* lower = newFrame(background, 300, 200, "lower");
+    BackingFrame* folded = newFrame(background, 300, 200, "folded");
+    BackingFrame* upper = newFrame(background, 300, 200, "upper");
+    folded->minimiseToggle();
+    ASSERT_TRUE(folded->isMinimised());
+    // Settles the stacking order, whatever minimising does to it.
+    upper->raise();
+    EXPECT_EQ(workspace->openFrames(), std::vector<BackingFrame*>({ lower, folded, upper }));
+
+    const QRect kept = folded->geometry();
+    const QPoint step(WorkspaceView::cascadeStep, WorkspaceView::cascadeStep);
+    chooseInWindowMenu(window.get(), QStringLiteral("Cascade"));
+    QPoint corner = workspace->visibleArea().topLeft();
+    EXPECT_EQ(lower->pos(), corner);
+    EXPECT_EQ(upper->pos(), corner + step);
+    EXPECT_TRUE(folded->isMinimised());
+    EXPECT_EQ(folded->geometry(), kept);
+
+    // Choosing it restores it and puts it on top, so it comes last in the next cascade.
+    chooseInWindowMenu(window.get(), QStringLiteral("folded"));
+    EXPECT_FALSE(folded->isMinimised());
+    chooseInWindowMenu(window.get(), QStringLiteral("Cascade"));
+    corner = workspace->visibleArea().topLeft();
+    EXPECT_EQ(lower->pos(), corner);
+    EXPECT_EQ(upper->pos(), corner + step);
+    EXPECT_EQ(folded->pos(), corner + step * 2);
+    EXPECT_EQ(topmost(background), folded);
+}
+
+// Tile fits the resizable windows to their tiles, only moves one of a fixed
+// size and leaves a minimised one alone.
+TEST_F(MainWindow, TileKeepsFixedSizesAndMinimisedWindows)
+{
+    window->show();
+    QApplication::processEvents();
+    QWidget* background = window->getWorkspaceBackground();
+    BackingFrame* rigid = newFrame(background, 300, 200, "rigid");
+    rigid->resizable = false;
+    BackingFrame* folded = newFrame(background, 300, 200, "folded");
+    folded->minimiseToggle();
+    BackingFrame* elastic = newFrame(background, 300, 200, "elastic");
+    const QSize rigidSize = rigid->size();
+    const QSize elasticSize = elastic->size();
+    const QRect kept = folded->geometry();
+
+    const QRect visible = window->getWorkspace()->visibleArea();
+    chooseInWindowMenu(window.get(), QStringLiteral("Tile"));
+    EXPECT_EQ(rigid->size(), rigidSize);
+    EXPECT_NE(elastic->size(), elasticSize);
+    EXPECT_TRUE(visible.contains(rigid->geometry()));
+    EXPECT_TRUE(visible.contains(elastic->geometry()));
+    EXPECT_FALSE(rigid->geometry().intersects(elastic->geometry()));
+    EXPECT_TRUE(folded->isMinimised());
+    EXPECT_EQ(folded->geometry(), kept);
+}
+
+// A window that is destroyed or hidden leaves the Window menu, and the
+// numbers of the others close up.
+TEST_F(MainWindow, TheWindowMenuDropsWindowsThatAreGone)
+{
+    window->show();
+    QApplication::processEvents();
+    QWidget* background = window->getWorkspaceBackground();
+    BackingFrame* first = newFrame(background, 300, 200, "first");
+    BackingFrame* second = newFrame(background, 300, 200, "second");
+    BackingFrame* third = newFrame(background, 300, 200, "third");
+    delete second;
+    EXPECT_EQ(windowMenuTexts(window.get()).mid(3), QStringList({ "&1 first", "&2 third" }));
+    first->hide();
+    EXPECT_EQ(windowMenuTexts(window.get()).mid(3), QStringList({ "&1 third" }));
+    // With the last one gone the menu is as it was before any window opened.
+    third->hide();
+    EXPECT_EQ(windowMenuTexts(window.get()), QStringList({ "&Cascade", "&Tile" }));
+    EXPECT_FALSE(windowMenuOf(window.get())->actions().at(0)->isEnabled());
+}
